Several fill amount tests for the image widget can pass while the code they check is broken. A new image already has an amount of 1, so a check that sets or loads too large a value and expects 1 also passes if the value is ignored. The drawing checks have similar blind spots: an empty quad list after a second draw, and a simple image whose uv is never looked at. Make these tests fail when the amount is dropped, from code or from scene data, or wrongly applied. The current expectations must stay. The scene data check may become several named cases.

The weakness is in what these tests can prove. `Image` initialises its fill amount to 1.0, and 1 is also what the upper limit produces. Any check that pushes in a value above 1 and expects 1 therefore cannot tell a working clamp from a setter that does nothing. It looks like coverage of the upper bound, but on its own it only confirms the initial value.

`IsKeptWithinZeroAndOne` shows this directly. It creates a fresh image, calls `SetFillAmount` with the case's `given` and compares the result with `kept`. Take a case with `given` at 1.5 and `kept` at 1.0, and suppose `SetFillAmount` ignores out-of-range input. The image stays at 1.0 and the comparison succeeds. If the image is first moved to 0.5, the same faulty setter leaves 0.5, which does not equal 1.0, and the case fails as it should.

I want that starting amount to be checked as well as set, so an `ASSERT_EQ` on 0.5 comes before the case's own value. If the setter cannot even store 0.5, the test stops there with a clear message. The value 0.5 suits the not-a-number case too, where 0 is expected: neither keeping the old amount nor resetting to the initial one would pass. A starting amount is only useful if no case expects it, so anyone adding a case that keeps 0.5 would have to choose another start.

The scene data test has the same problem in a stronger form, because it has one input. The document says 2.5, the expected amount is 1.0, and the image begins at 1.0. If the `fillAmount` field were registered under another name, or silently skipped, the amount would still be 1.0 and that check would pass. The neighbouring check that the type is `ImageType::Filled` does not help, since it covers a different field.

Here I cannot move the image to another amount first, because the loader creates it. The remedy is to load amounts that end somewhere other than 1. With 0.25 in the document, a loader that drops the field gives 1.0 against an expected 0.25 and fails. With -0.5, a loader that writes the raw number gives -0.5 and one that drops it gives 1.0, while only the clamped path gives 0. The value 2.5 stays, and it still catches a loader that stores the number without clamping.

I make this a parameterised suite over the `FillCase` struct that the setter test already uses, rather than copying the JSON or building a document with several bars. Each value then gets its own readable name through `NameOfCase`, and one failure does not hide the others. The document is parsed without the amount and the case's value is assigned into the `fields` object of the second component. That avoids formatting a float into a string. The visible consequence is that the single test becomes four cases under a new suite name, so a filter that spells out the old name would need updating.

I leave infinity and not-a-number out of the scene data cases. The number reader in `FieldCodec` refuses values that are not finite with a `FieldError`, so they never reach the clamp and belong to a test of that reader. The loaded cases are below zero, zero, inside and above one. The -0.5 case should come out as 0, because the header of `Image` says the field goes through its setter.

The drawing test for filled images has a different kind of blind spot. After the first quad is checked, the list is cleared, the amount is set to 0 and the test expects nothing pending. An empty list is also what we would get if a second `UI::Draw` submitted nothing for some unrelated reason. Drawing the same image once more at an amount of 1 settles that: one quad must appear, with the full rectangle (300, 290, 200, 20) and the full uv (0, 0, 1, 1). It also covers the upper end of a filled image, where nothing should be cut.

The simple image test looks only at `rect`. A filled image cuts both the rectangle and the uv, so a fault that cut only the uv for a simple image at 0.5 would leave the width at 200 and go unnoticed. Expecting a uv of (0, 0, 1, 1) closes that. The test also never shows that the 0.5 was stored, so I switch the same image to `ImageType::Filled` and draw again. The width must then be 100, half of 200, and the uv width 0.5. If the setter had dropped the amount, the second quad would still be 200 wide.

Reading `FillAmount()` back in the simple test would be shorter, but it would only repeat the setter test. Changing the type shows that the type alone decides whether the amount is used, which is what the test's name claims. `Draw2D::Clear()` has to run between the two draws, otherwise the first quad would still be pending and the size check would see 2 instead of 1.

All the new expectations follow from behaviour that the headers describe or that the current checks already establish, so no engine code has to change. The coordinates and shares I use, such as 0.25, 0.5, 100 and 200, are exactly representable as floats, so exact comparison stays safe. I also put the rule in the comment at the top, because the trap is easy to fall into again: a check that expects 1 needs support from one that starts or ends at another amount.

@@ -3,6 +3,8 @@
  * The amount is set through SetFillAmount or read from scene data, then read back. The drawing
  * tests call UI::Draw and look at the quads waiting in Draw2D; that list is shared and keeps its
  * quads until Clear, so each test empties it.
+ * A new image starts at 1, which is also what the upper limit gives. A check that expects 1 is
+ * therefore backed by one that starts or ends at another amount.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
 
 TEST_P(FillAmount, IsKeptWithinZeroAndOne) {
     auto& image = Widget("Bar", {400, 300}, {200, 20}).GetSceneObject().AddComponent<Image>();
+    // A new image is already at 1, so a setter that did nothing would pass every case that ends
+    // there. No case ends at 0.5.
+    image.SetFillAmount(0.5f);
+    ASSERT_EQ(image.FillAmount(), 0.5f);
     image.SetFillAmount(GetParam().given);
     EXPECT_EQ(image.FillAmount(), GetParam().kept);
 }
@@ -47,19 +53,29 @@
                                            FillCase{"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f}),
                          eng::testing::NameOfCase());
 
-TEST_F(ImageTest, FillAmountFromSceneDataIsClampedToo) {
+class FillAmountFromSceneData : public ImageTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(FillAmountFromSceneData, IsClampedToo) {
     SceneLoader::Install();
     auto document = Json::parse(R"({"objects": [{"name": "Bar", "components": [
         {"type": "RectTransform", "fields": {"size": [200, 20]}},
-        {"type": "Image", "fields": {"type": "Filled", "fillAmount": 2.5, "color": [1, 0, 0, 1]}}]}]})");
+        {"type": "Image", "fields": {"type": "Filled", "color": [1, 0, 0, 1]}}]}]})");
+    document["objects"][0]["components"][1]["fields"]["fillAmount"] = GetParam().given;
     auto roots = SceneLoader::Build(SceneManager::ActiveScene(), document, "hud.json");
     ASSERT_EQ(roots.size(), 1u);
     auto* image = roots[0]->GetComponent<Image>();
     ASSERT_NE(image, nullptr);
-    // The scene data says 2.5, so the loader must respect the same limits as the setter.
-    EXPECT_EQ(image->FillAmount(), 1.0f);
+    // The loader must respect the same limits as the setter.
+    EXPECT_EQ(image->FillAmount(), GetParam().kept);
     EXPECT_EQ(image->type, ImageType::Filled);
 }
+
+// The loader makes the image, so it cannot be moved away from 1 beforehand. "above one" alone would
+// look the same if the field were never read; the cases that end elsewhere show that it is.
+INSTANTIATE_TEST_SUITE_P(Values, FillAmountFromSceneData,
+                         ::testing::Values(FillCase{"below zero", -0.5f, 0.0f}, FillCase{"zero", 0.0f, 0.0f},
+                                           FillCase{"inside", 0.25f, 0.25f}, FillCase{"above one", 2.5f, 1.0f}),
+                         eng::testing::NameOfCase());
 
 TEST_F(ImageTest, FilledImageShowsItsShareFromTheLeft) {
     auto& image = Widget("Bar", {400, 300}, {200, 20}).GetSceneObject().AddComponent<Image>();
@@ -83,6 +99,14 @@
     UI::Draw();
     // An amount of zero draws no quad at all, not one of zero width.
     EXPECT_TRUE(Draw2D::Pending().empty());
+
+    // An empty list could also mean that a later draw submits nothing whatever the amount. The same
+    // image comes back whole at 1, so the zero was the reason.
+    image.SetFillAmount(1.0f);
+    UI::Draw();
+    ASSERT_EQ(Draw2D::Pending().size(), 1u);
+    EXPECT_EQ(Draw2D::Pending()[0].rect, Rect(300, 290, 200, 20));
+    EXPECT_EQ(Draw2D::Pending()[0].uv, Rect(0, 0, 1, 1));
     Draw2D::Clear();
 }
 
@@ -94,6 +118,16 @@
     // The type was left at its default, so the amount of 0.5 has no effect and the full 200 is
     // drawn.
     EXPECT_EQ(Draw2D::Pending()[0].rect, Rect(300, 290, 200, 20));
+    // The picture is not cut either, which the rectangle alone would not show.
+    EXPECT_EQ(Draw2D::Pending()[0].uv, Rect(0, 0, 1, 1));
+
+    // The amount was there to be ignored: once the type asks for it, the same image shows half.
+    Draw2D::Clear();
+    image.type = ImageType::Filled;
+    UI::Draw();
+    ASSERT_EQ(Draw2D::Pending().size(), 1u);
+    EXPECT_EQ(Draw2D::Pending()[0].rect, Rect(300, 290, 100, 20));
+    EXPECT_EQ(Draw2D::Pending()[0].uv, Rect(0, 0, 0.5f, 1));
     Draw2D::Clear();
 }
 
